The rendered benchmarks are meant to give the frames per second of drawing a screen. The frame loop skips drawing when nothing has changed, so on a still screen they mostly time frames that draw nothing. The first frame after the renderer attaches is also timed. Make each timed frame of the rendered benchmarks a settled, drawn one, and report the share of timed frames that were drawn. The benchmark without rendering should measure what it does today.

With `render` true, `frames` attaches an `Offscreen` to the player's loop and then times bare calls of `w.player->frame()`. The loop draws only when its revision differs from the one it last drew, and nothing in the timed loop changes that revision. On a still screen, the first frame after the attachment draws and the following ones run their steps and the layout pass but skip the renderer. The `fps` counter divides all iterations by time, so it presents skipped frames as rendered ones.

Take a still screen where a frame costs U without drawing and drawing adds D. Over 1,000 iterations with one drawn frame, the present loop reports an average near U + D/1000, which is almost the figure without rendering. When every frame draws, the average is U + D, and that is the number the benchmark is named for. A screen that animates on its own would already draw some frames, so today's result also depends on how much happens to move.

`FrameLoop::mark_changed()` is the loop's own way to say that something drawn changed, so calling it before each rendered frame makes the loop take its normal path through layout and rendering. The alternative is to call `Offscreen::render` directly after each frame. That would bypass the render phase, and it could draw twice whenever the loop also decided to draw. Changing a node or a text instead would add relayout work to the measurement. Marking the change only increments a counter, so its own cost is negligible next to a frame.

The first frame after `attach` needs care too. From then on the text metrics follow the loop, so the labels are probably laid out again, and the renderer starts with no cached text. Google Benchmark may call the function several times with growing iteration counts, and each call creates a fresh `Offscreen`, so that cost would enter every call. I run five frames after attaching and before timing, marked as changed in the same way. They also absorb the first frames after a tap that the calling benchmark has just made. With `render` false, there are no extra frames and no marks, so that measurement keeps its meaning.

To keep the mistake from returning unnoticed, I read `drawn_frames()` before and after the timed loop and report the difference per iteration as `drawn`. The second reading comes before `detach`, and the warm-up frames fall before the first reading, so they are not counted. The value to check is 1 for both rendered benchmarks; on a still screen, the present loop would give about 0.001 for 1,000 iterations. The benchmark without rendering gets no such counter, because there it could only be 0. The comment at the top of the file has to explain both the forced drawing and the counter, since `fps` values from before this change are not comparable with the new ones.

@@ -1,8 +1,9 @@
 // The guide's own screens at 1080 x 1920: frames per second of the home screen and of a list of
-// 1,000 entries rendered offscreen, and the cost of a frame of that list without rendering
-// (components, routines and the layout pass). Text scale: a steady frame of that list at 2 against
-// 1 (goal: at most 1.2 times, and at most 0.5 ms), measured in turns in one run; and, alone, the
-// frame that lays the list out again after the scale changed.
+// 1,000 entries rendered offscreen, where each timed frame is drawn even when nothing changed
+// (counter `drawn`: the share of them that was), and the cost of a frame of that list without
+// rendering (components, routines and the layout pass). Text scale: a steady frame of that list
+// at 2 against 1 (goal: at most 1.2 times, and at most 0.5 ms), measured in turns in one run;
+// and, alone, the frame that lays the list out again after the scale changed.
 #include "SyntheticGuide.h"
 
 #include "engine/core/FrameLoop.h"
@@ -72,16 +73,31 @@
     return w;
 }
 
+// Times frames of the screen on show. The loop skips drawing when nothing changed since the last
+// drawn frame, so with `render` every frame is marked as changed first.
 void frames(benchmark::State& state, bool render)
 {
     auto& w = world();
+    auto& loop = w.player->loop();
     auto offscreen = engine::Offscreen::create(1080, 1920);
-    if (render)
-        offscreen.value()->attach(w.player->loop());
+    auto frame = [&] {
+        if (render)
+            loop.mark_changed();
+        w.player->frame();
+    };
+    if (render) {
+        offscreen.value()->attach(loop);
+        // Untimed: the layout with the renderer's text metrics, and its first drawing.
+        for (int i = 0; i < 5; ++i)
+            frame();
+    }
+    const auto drawn_before = loop.drawn_frames();
     for (auto _ : state)
-        w.player->frame();
-    if (render)
+        frame();
+    if (render) {
+        state.counters["drawn"] = benchmark::Counter(double(loop.drawn_frames() - drawn_before), benchmark::Counter::kAvgIterations);
         offscreen.value()->detach();
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
